The battle group tests prove too little about which field and which combatant each widget reaches. The start-up check compares a single bonus box with its item, and all five members share the same 气 and 神 numbers, so a value taken from the wrong slot looks right. I want the rounds, bonus and status rows, the vital locks and the bonus locks checked one by one. The tests should also show which members a lock reaches with its group's all-members switch on and off, and that the exclusive pair refuses in both directions. Otherwise one wrong offset can silently edit another value in a player's game.

The widgets of this group come in long rows: 26 status check boxes, 26 rounds boxes and eight bonus boxes, plus locks for three vitals and eight bonuses. Each element differs from its neighbour only by an index. The typical mistake in such code is therefore a wrong index or offset for one element, and a check on one sample per row does not notice it.

The start-up test is a clear case. It compares `group.bonusGroup()->valueBox(0)` with `Box(33)` and stops there. If the sub-group stored bonus boxes 4 and 5 in swapped order, that check would still pass. Running the comparison over all eight boxes covers the same first pair and the other seven as well.

The arranged data has a similar weakness. The comment in `SetUp` says that each slot gets its own numbers, and that holds for 精, where the members have 100 + s of 500 + s. The other two vitals are the same for every member: 50 of 200 and 40 of 90. Suppose a 气 lock took member 0's maximum and wrote it to everyone. Slot 4 would then hold 200, which with the present numbers is also the correct answer. With 200 + s the correct answer for slot 4 is 204, so the mistaken 200 fails.

Changing those numbers should not disturb the existing checks. The comment relies on 504 and 306 being unique, and the new values lie in 40 to 44, 50 to 54, 90 to 94 and 200 to 204, well away from both. The enemies keep their numbers, because the enemy checks I have in mind compare against a typed hold value and not against a starting value.

Checking the intended field is only half of the question. A lock that fills the right members and also changes an enemy would satisfy every check on the members. I could inspect the fake's recorded writes, but then the tests would depend on how many writes an action makes and in which order. Comparing each of the eleven records, `G::kStride` bytes long, before and after the action is sturdier. The result is a list of changed slots, which reads well in an expectation.

For locks I want a helper that takes the copies, switches one lock on, runs a period through `OnePeriod`, switches the lock off again and returns the changed slots. Switching it off matters because the beat is a real timer. A lock left on could tick while the next case is still being arranged, and typing a two-digit lock value passes through a one-digit value on the way.

For the refresh I fill one enemy's record so that each number appears once: rounds 30 to 55 and bonuses 10.5 to 17.5, with every odd status on. A rounds box bound one place too far would show 34 where 33 belongs. The refresh must also write nothing and play no sound, because showing a status is not a click.

Typing needs the same sweep in the other direction. I type a distinct number into each rounds box and each bonus box and read memory back only after the last one. If the values were read after each box, a later box that overwrote an earlier field would go unnoticed. Only the refreshed combatant's record may differ at the end.

The status boxes are switched on one after another with a different rounds number each, and after each click all 26 flags are examined. This shows both that the right flag is set and that no later flag is set early. Then I switch the odd statuses off and expect the even ones to keep their rounds. I use `click()` on the boxes here instead of a mouse event, since the mouse path concerns geometry and a row of short labels should not depend on where the centre of each box falls.

For the vitals I run the member locks in turn and check all three current values after each period. After the 精 lock alone, slot 4 should hold 504, 54 and 44; after the 气 lock it should hold 504, 204 and 44. The enemy holds get 3, 4 and 5, so a swapped pair shows up in the final values. I check those values on slots 5 to 7 only, because slots 8 to 10 are empty and I do not want to fix in a test what a 精 hold does to an empty slot.

The bonus locks need one further check. `PlayerBonusGroup` describes its locks as keeping a value from falling below the lock value, so they are a floor and not an assignment. The existing checks for 50 cannot distinguish the two if the members start at zero, as they probably do. With a lock value of 60, a member at 80 must stay at 80 while one at 20 rises to 60, and an assigning lock would fail on the first.

Which members a lock reaches depends on three things: the all-members switch of its own group, the entry in "人物", and whether the member has joined. I take one lock from each of the three groups with a party of members 0, 2 and 4. With the switch on, exactly those three slots change. With it off, entry 1 reaches nobody because that member is absent, entry 2 reaches slot 2, and entry 5, an enemy, falls back to slot 0, as the rule for `MemberTargets` states. The other two switches stay on throughout, so a lock reading a foreign switch would reach too many members.

Those cases must start from the same state each time, because a vital that is already full or a status that is already on leaves nothing to change. I therefore want the arrangement as a function of its own that first clears all eleven records and then sets the vitals. `SetUp` calls it once and the targeting cases call it before each period. The fake's memory starts zero-filled, so clearing it first gives the other tests the state they already have, apart from the new member numbers.

The exclusive pair is the last gap. The test ends with `noCounter` running and the check box of `autoDeath` disabled, but it does not try a toggle in that state, which is what a hotkey would do. Toggling `autoDeath` there should leave its period at 0, and stopping `noCounter` should enable the box again. `LockSwitch::Pair` promises this symmetry, so both checks hold for the program as it is, and the tests need only `<string>` and `<vector>` as new includes.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "fake_battle_game.h"
 #include "pages/battle/battle_lock_beat.h"
@@ -32,11 +34,20 @@
 
 class BattleGroupTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Puts the eleven records in their starting state, wiping whatever was written since.
+  void ArrangeCombatants() {
+    for (int s = 0; s < 11; ++s) {
+      game.fake.PokeBytes(G::Record(s), std::string(G::kStride, '\0'));
+    }
     // Each slot gets its own numbers, so a value tells which slot it came from: 504 can only be
     // slot 4's maximum and 306 only slot 6's current value.
-    for (int s = 0; s < 5; ++s) game.SetVitals(s, 100 + s, 500 + s, 50, 200, 40, 90);
+    for (int s = 0; s < 5; ++s) {
+      game.SetVitals(s, 100 + s, 500 + s, 50 + s, 200 + s, 40 + s, 90 + s);
+    }
     for (int s = 5; s < 8; ++s) game.SetVitals(s, 300 + s, 400, 80, 80, 60, 60);
+  }
+  void SetUp() override {
+    ArrangeCombatants();
     group.show();
     // A fatal failure in SetUp skips the test body, so no input is sent to a window that never
     // appeared.
@@ -67,6 +78,31 @@
     QCoreApplication::processEvents();
     // Fired by hand, so a test need not wait out the lock period.
     group.lockBeat().beat().fire();
+  }
+  ValueBox* RoundsBox(int s) { return Box(7 + s); }
+  ValueBox* BonusBox(int b) { return Box(33 + b); }
+  // The bytes of every record, to tell afterwards which slots an action reached.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (int s = 0; s < 11; ++s) records.push_back(game.fake.PeekBytes(G::Record(s), G::kStride));
+    return records;
+  }
+  std::vector<int> SlotsChangedSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = Records();
+    std::vector<int> changed;
+    for (int s = 0; s < 11; ++s) {
+      if (now[s] != before[s]) changed.push_back(s);
+    }
+    return changed;
+  }
+  // Runs one period with the lock on. It is off again afterwards, so the real timer cannot tick
+  // it while a test arranges its next case.
+  std::vector<int> SlotsChangedBy(LockSwitch& lock) {
+    const std::vector<std::string> before = Records();
+    lock.toggle();
+    OnePeriod();
+    lock.toggle();
+    return SlotsChangedSince(before);
   }
 
   // The order matters: the context is built from the three members above it and the group from the
@@ -101,7 +137,7 @@
     EXPECT_EQ(Status(s)->text().toStdString(), BattleStatuses()[s].label);
   // The bonus group's boxes are the same widgets as items 33 and up, so bonus 7 can be reached as
   // Box(40).
-  EXPECT_EQ(group.bonusGroup()->valueBox(0), Box(33));
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(group.bonusGroup()->valueBox(b), BonusBox(b)) << b;
   EXPECT_EQ(Box(10)->accessibleName(), QStringLiteral("毒雷回合"));
   // Only check boxes that own a LockSwitch are counted; the status and all-members boxes have
   // none. A period of 0 means the lock is off.
@@ -130,6 +166,26 @@
   EXPECT_TRUE(Status(3)->isChecked());
   EXPECT_FALSE(Status(4)->isChecked());
   EXPECT_EQ(Box(40)->text(), "2.5");
+  EXPECT_TRUE(game.fake.writes().empty());
+}
+
+TEST_F(BattleGroupTest, ARefreshFillsEachRoundsBoxBonusBoxAndStatus) {
+  // Each number occurs once and every other status is on, so a box that shows its neighbour's
+  // field gives itself away.
+  for (int s = 0; s < 26; ++s) {
+    game.SetStatus(7, s, static_cast<uint8_t>(s % 2), static_cast<int16_t>(30 + s));
+  }
+  for (int b = 0; b < 8; ++b) game.fake.PokeFloat(G::BonusAt(7, b), 10.5f + b);
+  Choose(7);
+  sounds.Clear();
+  group.refresh();
+  for (int s = 0; s < 26; ++s) {
+    EXPECT_EQ(RoundsBox(s)->text(), QString::number(30 + s)) << s;
+    EXPECT_EQ(Status(s)->isChecked(), s % 2 == 1) << s;
+  }
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(BonusBox(b)->text(), QString::number(10.5 + b)) << b;
+  // Showing a status is not a click.
+  EXPECT_TRUE(sounds.played().empty());
   EXPECT_TRUE(game.fake.writes().empty());
 }
 
@@ -188,6 +244,18 @@
   EXPECT_TRUE(game.fake.writes().empty());
 }
 
+TEST_F(BattleGroupTest, EachRoundsAndBonusBoxWritesItsOwnField) {
+  Choose(3);
+  group.refresh();
+  const std::vector<std::string> before = Records();
+  for (int s = 0; s < 26; ++s) Type(RoundsBox(s), QString::number(30 + s));
+  for (int b = 0; b < 8; ++b) Type(BonusBox(b), QString::number(60 + b));
+  // Read back only after the last box, so a box that wrote over an earlier one's field is seen.
+  for (int s = 0; s < 26; ++s) EXPECT_EQ(game.Peek16(G::Rounds(3, s)), 30 + s) << s;
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(game.fake.PeekFloat(G::BonusAt(3, b)), 60.0f + b) << b;
+  EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{3});
+}
+
 TEST_F(BattleGroupTest, AStatusClickWritesItsFlagAndRoundsAndPlaysItsSound) {
   group.refresh();
   Type(group.statusRoundsBox(), "7.8");
@@ -214,6 +282,34 @@
   EXPECT_EQ(sounds.played().size(), 2u);
 }
 
+TEST_F(BattleGroupTest, EachStatusBoxSwitchesItsOwnStatus) {
+  Choose(7);
+  group.refresh();
+  sounds.Clear();
+  const std::vector<std::string> before = Records();
+  for (int s = 0; s < 26; ++s) {
+    Type(group.statusRoundsBox(), QString::number(30 + s));
+    Status(s)->click();
+    // The statuses after this one must still be off.
+    for (int t = 0; t < 26; ++t) {
+      EXPECT_EQ(game.fake.Peek8(G::Flag(7, t)), t <= s ? 1 : 0) << s << " " << t;
+    }
+  }
+  for (int s = 1; s < 26; s += 2) Status(s)->click();
+  for (int s = 0; s < 26; ++s) {
+    const bool on = s % 2 == 0;
+    const int rounds = on ? 30 + s : 0;
+    EXPECT_EQ(game.fake.Peek8(G::Flag(7, s)), on ? 1 : 0) << s;
+    EXPECT_EQ(game.Peek16(G::Rounds(7, s)), rounds) << s;
+    EXPECT_EQ(RoundsBox(s)->text(), QString::number(rounds)) << s;
+    EXPECT_EQ(Status(s)->isChecked(), on) << s;
+  }
+  std::vector<Sound> heard(26, Sound::On);
+  heard.insert(heard.end(), 13, Sound::Off);
+  EXPECT_EQ(sounds.played(), heard);
+  EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{7});
+}
+
 TEST_F(BattleGroupTest, LocksTickOnTheSharedBeat) {
   group.memberLock(Vital::Jing).checkBox()->click();
   EXPECT_EQ(group.memberLock(Vital::Jing).period(), 500);
@@ -235,6 +331,35 @@
   // The beat stops once no lock is running.
   EXPECT_EQ(group.lockBeat().beat().period(), 0);
   EXPECT_EQ(sounds.played(), (std::vector<Sound>{Sound::On, Sound::On, Sound::Off, Sound::Off}));
+}
+
+TEST_F(BattleGroupTest, EachVitalLockActsOnItsOwnVital) {
+  // `low` and `top` are member 0's numbers; each later member has one more.
+  struct Row {
+    Vital vital;
+    int32_t field, low, top;
+  };
+  const Row rows[] = {{Vital::Jing, G::kJingNow, 100, 500},
+                      {Vital::Qi, G::kQiNow, 50, 200},
+                      {Vital::Shen, G::kShenNow, 40, 90}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SlotsChangedBy(group.memberLock(rows[i].vital)), (std::vector<int>{0, 1, 2, 3, 4}));
+    // A vital whose lock has not run yet is still low.
+    for (int k = 0; k < 3; ++k) {
+      const int32_t base = k <= i ? rows[k].top : rows[k].low;
+      for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(game.fake.Peek32(G::At(s, rows[k].field)), base + s) << i << " " << k;
+      }
+    }
+  }
+  // Each hold gets a number of its own, so two swapped holds would show at the end.
+  for (int i = 0; i < 3; ++i) {
+    Type(group.enemyHoldBox(), QString::number(3 + i));
+    for (int slot : SlotsChangedBy(group.enemyHold(rows[i].vital))) EXPECT_GE(slot, 5) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int s = 5; s < 8; ++s) EXPECT_EQ(game.fake.Peek32(G::At(s, rows[i].field)), 3 + i) << s;
+  }
 }
 
 TEST_F(BattleGroupTest, SubGroupSwitchesReadTheirOwnBoxesAndSwitches) {
@@ -256,6 +381,55 @@
   for (int s = 0; s < 5; ++s) EXPECT_EQ(game.fake.PeekFloat(G::BonusAt(s, 1)), 50.0f) << s;
 }
 
+TEST_F(BattleGroupTest, EachBonusLockRaisesItsOwnBonusAndLowersNone) {
+  PlayerBonusGroup* bonuses = group.bonusGroup();
+  for (int b = 0; b < 8; ++b) {
+    Type(bonuses->lockValueBox(), QString::number(60 + b));
+    EXPECT_EQ(SlotsChangedBy(bonuses->bonusLock(b)), (std::vector<int>{0, 1, 2, 3, 4})) << b;
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(game.fake.PeekFloat(G::BonusAt(4, c)), c <= b ? 60.0f + c : 0.0f) << b << " " << c;
+    }
+  }
+  // The lock value is a floor: a higher bonus stays as it is.
+  game.fake.PokeFloat(G::BonusAt(1, 0), 80.0f);
+  game.fake.PokeFloat(G::BonusAt(2, 0), 20.0f);
+  Type(bonuses->lockValueBox(), "60");
+  EXPECT_EQ(SlotsChangedBy(bonuses->bonusLock(0)), std::vector<int>{2});
+  EXPECT_EQ(game.fake.PeekFloat(G::BonusAt(1, 0)), 80.0f);
+  EXPECT_EQ(game.fake.PeekFloat(G::BonusAt(2, 0)), 60.0f);
+}
+
+TEST_F(BattleGroupTest, AMemberSideLockFollowsTheSwitchOfItsOwnGroup) {
+  struct Case {
+    LockSwitch& lock;
+    QCheckBox* allMembers;
+  };
+  QuickOperationsGroup* quick = group.quickOperations();
+  const Case cases[] = {{group.memberLock(Vital::Jing), group.allMembersBox()},
+                        {group.bonusGroup()->bonusLock(1), group.bonusGroup()->allMembersBox()},
+                        {quick->lock(QuickOperation::AttackUp), quick->allMembersBox()}};
+  const std::vector<int> party = {0, 2, 4};
+  game.SetParty(party);
+  // With the switch off: an absent member is skipped, a present one is reached alone, and an
+  // enemy entry falls back to member 0.
+  struct Shown {
+    int entry;
+    std::vector<int> reached;
+  };
+  const Shown entries[] = {{1, {}}, {2, {2}}, {5, {0}}};
+  for (const Shown& shown : entries) {
+    Choose(shown.entry);
+    for (const Case& c : cases) {
+      ArrangeCombatants();
+      EXPECT_EQ(SlotsChangedBy(c.lock), party) << shown.entry;
+      c.allMembers->click();  // off, while the other two groups' switches stay on
+      ArrangeCombatants();
+      EXPECT_EQ(SlotsChangedBy(c.lock), shown.reached) << shown.entry;
+      c.allMembers->click();
+    }
+  }
+}
+
 TEST_F(BattleGroupTest, NoCounterattackAndAutoDeathExcludeEachOther) {
   QuickOperationsGroup* quick = group.quickOperations();
   LockSwitch& autoDeath = quick->lock(QuickOperation::AutoDeath);
@@ -277,6 +451,10 @@
   noCounter.checkBox()->click();
   EXPECT_EQ(noCounter.period(), 500);
   EXPECT_FALSE(autoDeath.checkBox()->isEnabled());
+  autoDeath.toggle();  // refused in this direction too
+  EXPECT_EQ(autoDeath.period(), 0);
+  noCounter.toggle();
+  EXPECT_TRUE(autoDeath.checkBox()->isEnabled());
 }
 
 }  // namespace
